The order of the checks in EngineFailureCause decides which cause an engine failure gets, yet that order lies buried in a chain of compound conditions that mix HTTP statuses, error codes and message words. The codes 1, 3, 9 and 29 are bare numbers there and again in EngineFailureHint, while AddressRefused keeps a name for 22 to itself. Make the precedence readable as one ordered list with one sign per entry, and give the engine codes that these functions decide by a single named home. Each snapshot must keep the cause, hint and AddressRefused answer it gets today.

EngineFailureCause first answers NoCode for an error code of 0 and then runs through a series of if statements, returning at the first one that is true. The comment above it says so plainly: the first match wins, so the order is part of the result. The logic is correct. My concern is its form, because the order is the most important fact in the function and also the hardest one to see.

Each condition combines up to three kinds of evidence. NotFound, for example, is chosen by status 404, by error code 3, or by the words "Resource not found". Unreachable joins five alternatives and a sixth that is itself a conjunction, code 1 together with "No URI available". To learn whether a sign outranks another, a reader has to take apart the boolean expressions and then compare their positions in the function.

The numbers are the second difficulty. Code 3 leads to NotFound, and EngineFailureHint then calls ErrorCodeText(3) for that same cause. Codes 9 and 29 are paired across the two functions in the same way, and code 1 decides three things: the "No URI available" case, the text for NoCode, and whether the hint goes on to the engine's own message. Nothing in the code ties those uses together. AddressRefused does name its code 22, but as a local constant that no other function can use.

I want the precedence to be data: a constant array, kCauseRules, whose entries stand in order of priority, and a short loop that returns the cause of the first entry that holds. The conditions contain nothing but equality tests, one lower bound and substring searches, so a small aggregate can express all of them. A reader can then compare two signs by looking at which row is higher.

A CauseRule holds a cause, an error code, words to find in the message, and a range of HTTP statuses. A rule holds when everything it asks for is true, and a part it leaves out asks for nothing. This conjunction matters for "No URI available", which counts only beside code 1. That row gives both the code and the words, so it needs no special field and no exception in the loop. The alternatives that are joined by || today become separate rows with the same cause.

Splitting a disjunction into adjacent rows cannot change the result. If any alternative of a condition is true, one of its rows holds, and all of those rows come before the rows of the next cause. If none is true, the loop moves on just as the chain does. The proof therefore only requires the groups to keep their present sequence: Expired, NotFound, ServerError, DiskFull, Checksum, BadMagnet, TimedOut, Unreachable. Other stays as the answer when no rule holds.

I considered a table of function pointers or lambdas, one predicate per cause. It would keep the compound conditions and merely move them, so the mixed evidence would be as hard to read as before. I also considered only naming the codes and leaving the chain alone. That repairs the second difficulty but not the first. Plain data rows are the smallest form that makes each sign visible by itself.

The defaults of the aggregate need some care. The status range defaults to the whole range of int, so a rule without a status accepts every value, including 0 for a message that names none. The ServerError rule gives only the lower bound 500 and thus keeps the present open-ended comparison. The exact statuses 403, 410 and 404 give the same number for both bounds. For the error code, 0 can safely mean any code, because the function has already returned NoCode for a snapshot whose own code is 0. That early return has to stay in front of the loop, since otherwise a rule that asks only for a status or words could match a snapshot without a code.

Take a snapshot with code 22, status 503 and a message that contains none of the searched words. Today the 403 and 410 test fails, the NotFound test fails on all three alternatives, and the comparison with 500 succeeds, so the cause is ServerError. Under the rules, the two Expired rows and the three NotFound rows do not hold, and the sixth row, with its lower bound of 500, does. The cause is again ServerError, and the hint is still "下载服务器出错" followed by the status 503. With code 9 instead of 22 the answer is the same, because the first DiskFull row stands after both ServerError rows.

The second example is the message "No URI available" with status 0. With code 1, the present chain reaches its last condition and returns Unreachable; with code 22 it returns Other, because those words count only with code 1. In the array the last row asks for code 1 and the words together, so code 1 gives Unreachable and code 22 matches no row and gives Other. AddressRefused then still answers true for code 22, through its own test of that code with status 0.

The named codes go into the same unnamed namespace as the rules. I name them after the cause they lead to, and I call code 1 the catch-all, which is the word the comment in EngineFailureHint already uses. The codes for the checksum and the bad magnet link have public constants, so the rules use those and I do not repeat them. The HTTP statuses remain plain numbers in the rows, since they are standard and each belongs to one row only. EngineFailureHint changes only in how it spells its codes.

Nothing changes for the callers. The signatures are the same, and the new names have internal linkage, so no other file can come to depend on them. The source session asks AddressRefused and OutageCause what to do about a failed source, and both answers follow from the cause, so a rule in the wrong place would alter recovery as well as the displayed text. That is why I treat the sequence as fixed and do not tidy it along the way. The only new dependency is the standard limits header.

The comments have to move with the logic. The remarks on first match, on the two precedence examples and on case-sensitive searching belong beside the array, because that is where someone will make the next change. The remark on "No URI available" belongs directly above its row. The file's opening comment says that nothing keeps state, which remains true, and I extend it to say that the rules are constant.

Tests should pin down the boundaries between neighbouring groups more than the individual rows. Useful cases are code 9 with status 500 giving ServerError, code 32 with status 403 giving Expired from EngineFailureCause, and code 6 with "Timeout" in the message giving TimedOut. Status 499 with code 22 and no telling words should give Other, and code 0 with status 404 should give NoCode. The pair with "No URI available" under codes 1 and 22 protects the one conjunction. These expectations hold for the present chain too, so the same cases can be checked before and after the rewrite.

@@ -3,10 +3,11 @@
  * logs, shows and acts on. EngineFailureCause sorts a snapshot into one cause; AddressRefused and
  * EngineFailureHint build on that cause, and EngineFailure puts the hint into the display. The
  * other builders return fixed texts, with flags that decide whether the package goes. Nothing here
- * keeps state or touches a file.
+ * keeps state or touches a file: kCauseRules, whose order settles the cause, is constant.
  */
 #include "core/shell/download/failures.h"
 
+#include <limits>
 #include <string_view>
 
 #include "core/text/cutters.h"
@@ -14,6 +15,65 @@
 #include "core/text/format.h"
 
 namespace corvane {
+
+namespace {
+
+// The engine's error codes that the causes and hints below decide by, beside kBadMagnetErrorCode
+// and kChecksumErrorCode.
+constexpr int kCatchAllErrorCode = 1;
+constexpr int kTimedOutErrorCode = 2;
+constexpr int kNotFoundErrorCode = 3;
+constexpr int kUnreachableErrorCode = 6;
+constexpr int kDiskFullErrorCode = 9;
+constexpr int kHttpErrorCode = 22;
+constexpr int kServerErrorCode = 29;
+
+// In a rule: the error code is not asked for. No snapshot with code 0 reaches the rules.
+constexpr int kAnyCode = 0;
+
+// One sign of a cause. The rule holds when everything it asks for is true; a part left out asks
+// for nothing.
+struct CauseRule {
+    EngineCause cause;
+    int errorCode = kAnyCode;
+    std::string_view words{};  // somewhere in the engine's message, case-sensitive
+    int lowestStatus = std::numeric_limits<int>::min();
+    int highestStatus = std::numeric_limits<int>::max();
+};
+
+// The first rule that holds wins, so the order is part of the result: code 22 with status 503 is
+// ServerError, and a status of 500 or more outranks even a full disk's code 9.
+constexpr CauseRule kCauseRules[] = {
+    {EngineCause::Expired, kAnyCode, {}, 403, 403},
+    {EngineCause::Expired, kAnyCode, {}, 410, 410},
+    {EngineCause::NotFound, kAnyCode, {}, 404, 404},
+    {EngineCause::NotFound, kNotFoundErrorCode},
+    {EngineCause::NotFound, kAnyCode, "Resource not found"},
+    {EngineCause::ServerError, kAnyCode, {}, 500},
+    {EngineCause::ServerError, kServerErrorCode},
+    {EngineCause::DiskFull, kDiskFullErrorCode},
+    {EngineCause::DiskFull, kAnyCode, "No space left"},
+    {EngineCause::Checksum, kChecksumErrorCode},
+    {EngineCause::BadMagnet, kBadMagnetErrorCode},
+    {EngineCause::TimedOut, kTimedOutErrorCode},
+    {EngineCause::TimedOut, kAnyCode, "Timeout"},
+    {EngineCause::TimedOut, kAnyCode, "timed out"},
+    {EngineCause::Unreachable, kUnreachableErrorCode},
+    {EngineCause::Unreachable, kAnyCode, "Failed to establish connection"},
+    {EngineCause::Unreachable, kAnyCode, "Connection refused"},
+    {EngineCause::Unreachable, kAnyCode, "reset by peer"},
+    {EngineCause::Unreachable, kAnyCode, "Got EOF"},
+    // Beside another code, such as 22, these words alone decide nothing.
+    {EngineCause::Unreachable, kCatchAllErrorCode, "No URI available"},
+};
+
+bool RuleHolds(const CauseRule& rule, const StatusSnapshot& s) {
+    return (rule.errorCode == kAnyCode || rule.errorCode == s.errorCode) &&
+           s.httpStatus >= rule.lowestStatus && s.httpStatus <= rule.highestStatus &&
+           (rule.words.empty() || s.errorMessage.find(rule.words) != Text::npos);
+}
+
+}  // namespace
 
 Text ErrorIdLine(const Text& documentId) {
     return "错误ID后8位："_gbk + TextRight(documentId, 8);
@@ -47,44 +107,16 @@
                          false};
 }
 
-// The first match wins, so the order is part of the result: code 22 with status 503 is
-// ServerError, and a status of 500 or more outranks even a full disk's code 9. The message
-// searches are case-sensitive.
+// The signs and their precedence stand in kCauseRules.
 EngineCause EngineFailureCause(const StatusSnapshot& s) {
-    const auto says = [&s](std::string_view words) {
-        return s.errorMessage.find(words) != Text::npos;
-    };
     // Without a code, neither the status nor the message is looked at.
     if (s.errorCode == 0) {
         return EngineCause::NoCode;
     }
-    if (s.httpStatus == 403 || s.httpStatus == 410) {
-        return EngineCause::Expired;
-    }
-    if (s.httpStatus == 404 || s.errorCode == 3 || says("Resource not found")) {
-        return EngineCause::NotFound;
-    }
-    if (s.httpStatus >= 500 || s.errorCode == 29) {
-        return EngineCause::ServerError;
-    }
-    if (s.errorCode == 9 || says("No space left")) {
-        return EngineCause::DiskFull;
-    }
-    if (s.errorCode == kChecksumErrorCode) {
-        return EngineCause::Checksum;
-    }
-    if (s.errorCode == kBadMagnetErrorCode) {
-        return EngineCause::BadMagnet;
-    }
-    if (s.errorCode == 2 || says("Timeout") || says("timed out")) {
-        return EngineCause::TimedOut;
-    }
-    // "No URI available" counts only with code 1; beside another code, such as 22, those words
-    // alone decide nothing.
-    if (s.errorCode == 6 || says("Failed to establish connection") || says("Connection refused") ||
-        says("reset by peer") || says("Got EOF") ||
-        (s.errorCode == 1 && says("No URI available"))) {
-        return EngineCause::Unreachable;
+    for (const CauseRule& rule : kCauseRules) {
+        if (RuleHolds(rule, s)) {
+            return rule.cause;
+        }
     }
     return EngineCause::Other;
 }
@@ -95,7 +127,6 @@
 }
 
 bool AddressRefused(const StatusSnapshot& snapshot) {
-    constexpr int kHttpErrorCode = 22;
     const EngineCause cause = EngineFailureCause(snapshot);
     // Code 22 without a status has no cause of its own above, so it is tested separately.
     return cause == EngineCause::Expired || cause == EngineCause::NotFound ||
@@ -110,19 +141,20 @@
     switch (EngineFailureCause(s)) {
         case EngineCause::NoCode:
             // The table is asked for code 1 here, not for the snapshot's 0.
-            return s.errorText.empty() ? ErrorCodeText(1) : s.errorText;
+            return s.errorText.empty() ? ErrorCodeText(kCatchAllErrorCode) : s.errorText;
         case EngineCause::Expired:
             return "下载地址已过期或被服务器拒绝"_gbk + status;
         case EngineCause::NotFound:
-            return ErrorCodeText(3) + status;
+            return ErrorCodeText(kNotFoundErrorCode) + status;
         case EngineCause::Unreachable:
             return "无法连接下载服务器"_gbk;
         case EngineCause::TimedOut:
             return "下载服务器响应超时"_gbk;
         case EngineCause::ServerError:
-            return s.httpStatus > 0 ? "下载服务器出错"_gbk + status : ErrorCodeText(29);
+            return s.httpStatus > 0 ? "下载服务器出错"_gbk + status
+                                    : ErrorCodeText(kServerErrorCode);
         case EngineCause::DiskFull:
-            return ErrorCodeText(9);
+            return ErrorCodeText(kDiskFullErrorCode);
         case EngineCause::Checksum:
         case EngineCause::BadMagnet:
         case EngineCause::Other:
@@ -130,7 +162,7 @@
     }
     // Checksum, BadMagnet and Other arrive here. Code 22 with status 418 shows its meaning
     // followed by "（HTTP 418）"; code 1 goes on to the engine's message even when it has a meaning.
-    if (!meaning.empty() && s.errorCode != 1) {
+    if (!meaning.empty() && s.errorCode != kCatchAllErrorCode) {
         return meaning + status;
     }
     // The engine's catch-all code, or one its table lacks: its own words say more.
